The speaker can fall silent for good. It hands over the next phrase only when the engine reports a state change, so a phrase that the engine ignores, or fails on while already in its error state, blocks all later ones. Such a phrase should be reported finished after a few seconds and the next one tried. Blank phrases should be skipped and take no waiting place. A phrase that fails immediately must still report started before finished. Phrases handed in while finished is being handled must not cut each other off.

Speaker keeps one phrase in the engine at a time. speakNow sets isSpeaking_ and calls engine_->say, and engineStateChanged clears isSpeaking_ when the engine reports a state other than Speaking or Paused. While isSpeaking_ is true, say only fills waiting_. The whole queue therefore depends on stateChanged arriving at least once after each phrase is handed over.

That signal reports a change, and some outcomes are not a change. Suppose the engine is in Error after phrase A, and phrase B then fails in the same way without the engine passing through Speaking. The state is Error before and after, so probably no signal is emitted. The comment in engineStateChanged promises that the next text tries again because the sound device may be back, but after this second failure nothing is ever tried again.

With concrete values: the engine is in Error, say receives {"B"}, and B fails without a state change. Under the present lines isSpeaking_ stays true and speaking_ stays "B". A later say with {"C"} sets waiting_ to {"C"} and stops there, and every further call merely replaces waiting_. Under the new lines, 5000 milliseconds after started("B") the engine's state is read. It is still Error, so finished("B") is emitted and "C" goes to the engine, which plays it if the device works again.

A blank phrase can cause the same block. An engine has nothing to say for an empty string and may well return without touching its state. Blank phrases also take waiting places today: with kMostWaiting at 3, the list {"one", "", "two", "three"} is reduced to {"", "two", "three"}, so "one" is lost and the empty string is handed over first. Filtering before the cut gives {"one", "two", "three"}. I treat a phrase as blank when trimmed() leaves nothing, and I pass the other phrases on unmodified, so the signals carry the same text as before.

If every phrase in the list is blank, say returns early, just as it does now for an empty list. What is already waiting then stays, since there is nothing newer to take its place.

For the missing state change I use a single-shot QTimer created in the constructor. The started signal starts it, finished stops it, and its timeout passes the engine's current state to engineStateChanged. That function already ignores Speaking and Paused, so a phrase that takes longer than the limit to say is unaffected: the timeout finds the engine in Speaking and does nothing, and the ordinary state change ends the phrase later. The class declaration can stay as it is, because the timer is a child object that only the connections need to know.

The obvious alternative is to connect errorOccurred as well and end the phrase there. I decide against it, because one failure may bring both signals. The state change would end phrase A and hand over B, and the error signal for A would then arrive and end B before it had a chance. It would also do nothing for a phrase that the engine ignores without any error.

Ending a phrase as soon as the engine looks idle right after say returns is not an option either. An engine may begin asynchronously, so Ready at that moment can simply mean that it has not begun yet, and Error can be left over from the phrase before. A delay is needed to tell a slow start from no start. Five seconds is a judgement: generous for synthesis, yet short enough that speech comes back within the same sitting. If an engine does begin later than that, the next phrase handed over takes its place.

One failure can be recognised without waiting. If the state was not Error before engine_->say and is Error after it, the phrase has failed on the spot. Today that case is handled, but in the wrong order: the state change arrives inside say, engineStateChanged emits finished, and only then does speakNow emit started for the same text. A listener that shows the current phrase would be left showing one that is already over.

In the new speakNow, isSpeaking_ becomes true only after engine_->say returns, so state changes reported during the call are ignored by the existing guard. Then started is emitted, and if the phrase failed at once, engineStateChanged is called with Error, which emits finished and moves on. I considered emitting started before handing the text over, but a listener that calls silence from started would then stop the engine too early, and the phrase would be spoken anyway.

There is one more hole in the sequence, at the end of engineStateChanged. While finished is emitted, isSpeaking_ is already false. If a listener calls say with {"a", "b"} at that point, "a" goes to the engine at once and "b" waits. When emit returns, the present lines see only that waiting_ is not empty and hand over "b", which cuts off "a". Checking isSpeaking_ there as well leaves "b" waiting until "a" is over.

The silence function keeps its code, but its comment needs a supplement. It relies on the stopped phrase bringing a state change, and a phrase that the engine has not begun may bring none. The timer now ends that phrase too. I prefer this to clearing isSpeaking_ inside silence, because an engine that stops asynchronously could report the old phrase's end after a new phrase has been handed over, and the new one would then be taken as finished. The cost is that a phrase said right after such a silence may wait for the rest of the limit.

Phrases that fail at once make speakNow and engineStateChanged call each other. The depth is bounded by what waits, so with kMostWaiting at 3 it stays small unless a listener keeps adding phrases. The signals still come in pairs, started and finished for one text before the next text begins, and I see no need for a separate loop.

A test with a working engine can pin down the blank phrases: saying {"one", "", "two", "three"} should give started for "one", "two" and "three" and never for an empty text. A second test can call say with two phrases from a slot on finished, and check that the second starts only after the first has finished. The 5000 millisecond path needs an engine that stays idle on request, which is harder to arrange, so at the least I would check that a phrase lasting longer than the limit is not reported finished early.

@@ -2,6 +2,7 @@
 #include "speaker.h"
 
 #include <QTextToSpeech>
+#include <QTimer>
 #include <QVoice>
 #include <algorithm>
 
@@ -9,6 +10,10 @@
 const QStringList Speaker::kDefaultEngines{QStringLiteral("speechd"), QStringLiteral("flite")};
 
 namespace {
+// How long the engine may take to begin a phrase. One that has not begun by then was ignored, or
+// failed without a change of state, and must not hold up the phrases after it.
+constexpr int kStartLimitMs = 5000;
+
 // The engine reports trouble either as its Error state or, with the engine ready but no sound
 // device to play to, only in its error text.
 QString problemOf(const QTextToSpeech& engine) {
@@ -20,6 +25,23 @@
                    : QStringLiteral("%1 (speech engine %2).").arg(why, engine.engine());
     }
     return QString();
+}
+
+// Whether nothing is being said in this state: a phrase has ended, failed, or not yet begun.
+bool isIdle(QTextToSpeech::State state) {
+    return state != QTextToSpeech::Speaking && state != QTextToSpeech::Paused;
+}
+
+// The newest phrases that hold something to say, at most as many as given, in their order. Blank
+// ones are left out before counting: an engine may pass over them without a change of state.
+QStringList newestToSay(const QStringList& phrases, qsizetype most) {
+    QStringList spoken;
+    for (const QString& phrase : phrases) {
+        if (!phrase.trimmed().isEmpty()) {
+            spoken << phrase;
+        }
+    }
+    return spoken.mid(std::max<qsizetype>(0, spoken.size() - most));
 }
 } // namespace
 
@@ -41,8 +63,8 @@
         }
         delete engine;
     }
-    // Without an engine, no state signal is connected, and every public method checks engine_
-    // before use.
+    // Without an engine, neither the state signal nor the start limit is set up, and every public
+    // method checks engine_ before use.
     if (!engine_) {
         // Only when no listed engine was installed at all.
         if (problem_.isEmpty()) {
@@ -53,6 +75,17 @@
     }
     connect(engine_, &QTextToSpeech::stateChanged, this,
             [this](QTextToSpeech::State state) { engineStateChanged(int(state)); });
+
+    // The state signal comes only when the state changes. A phrase that the engine ignores, or
+    // that fails while the engine is still in its Error state, brings none, so the state is also
+    // looked at once after each phrase was handed over. A phrase being said by then goes on.
+    auto* startLimit = new QTimer(this);
+    startLimit->setSingleShot(true);
+    startLimit->setInterval(kStartLimitMs);
+    connect(this, &Speaker::started, startLimit, qOverload<>(&QTimer::start));
+    connect(this, &Speaker::finished, startLimit, &QTimer::stop);
+    connect(startLimit, &QTimer::timeout, this,
+            [this] { engineStateChanged(int(engine_->state())); });
 }
 
 Speaker::~Speaker() = default;
@@ -80,13 +113,14 @@
 }
 
 void Speaker::say(const QStringList& phrases) {
-    if (!engine_ || phrases.isEmpty()) {
+    const QStringList newest = newestToSay(phrases, kMostWaiting);
+    if (!engine_ || newest.isEmpty()) {
         return;
     }
     // Replaces whatever was still waiting rather than adding to it, keeping the last kMostWaiting
-    // phrases: of five phrases, the last three. When nothing is being spoken, the first of those
-    // is said at once.
-    waiting_ = phrases.mid(std::max<qsizetype>(0, phrases.size() - kMostWaiting));
+    // phrases that are not blank: of five such phrases, the last three. When nothing is being
+    // spoken, the first of those is said at once.
+    waiting_ = newest;
     if (!isSpeaking_) {
         speakNow(waiting_.takeFirst());
     }
@@ -95,7 +129,8 @@
 void Speaker::silence() {
     waiting_.clear();
     // waiting_ is emptied first, so the finished call that the stopped phrase brings starts
-    // nothing after it.
+    // nothing after it. Stopping a phrase that the engine has not begun may change no state; the
+    // start limit ends that one.
     if (engine_ && isSpeaking_) {
         engine_->stop();
     }
@@ -129,28 +164,36 @@
 }
 
 void Speaker::speakNow(const QString& text) {
-    // State is set before say() so that a state change reported during say() already finds
-    // isSpeaking_ true.
     speaking_ = text;
+    // isSpeaking_ is set only after say(), so that a state change reported during say() is
+    // ignored and finished never comes before started.
+    const bool hadFailed = engine_->state() == QTextToSpeech::Error;
+    engine_->say(text);
+    // An Error state from before tells nothing yet, as the engine may still be about to begin.
+    const bool failedAtOnce = !hadFailed && engine_->state() == QTextToSpeech::Error;
     isSpeaking_ = true;
-    engine_->say(text);
     emit started(text);
+    if (failedAtOnce) {
+        engineStateChanged(int(QTextToSpeech::Error));
+    }
 }
 
 void Speaker::engineStateChanged(int state) {
-    // Ignores changes when none of our phrases is playing, and ignores Speaking and Paused.
-    if (!isSpeaking_ || state == QTextToSpeech::Speaking || state == QTextToSpeech::Paused) {
+    // Ignores changes when none of our phrases is in hand, and ignores Speaking and Paused.
+    if (!isSpeaking_ || !isIdle(QTextToSpeech::State(state))) {
         return;
     }
-    // Ready or Error: the text is over either way. After an error the next text tries again,
-    // as the sound device may be back by then.
+    // Ready or Error: the text is over either way, or was not begun within the start limit.
+    // After an error the next text tries again, as the sound device may be back by then.
     isSpeaking_ = false;
     // Copied so that speaking_ is already clear while finished is handled.
     const QString said = speaking_;
     speaking_.clear();
     emit finished(said);
-    // The next phrase goes to the engine only after the previous one was reported finished.
-    if (!waiting_.isEmpty()) {
+    // The next phrase goes to the engine only after the previous one was reported finished. When
+    // say() was called while finished was handled, a new phrase is in hand already, and what
+    // waits comes after that one.
+    if (!isSpeaking_ && !waiting_.isEmpty()) {
         speakNow(waiting_.takeFirst());
     }
 }
